A backtest run builds two complete lists of moving averages, one entry per close for each period, before it looks at the first day. Each day's decision needs only that day's two averages, so on long histories the run uses extra memory that grows with the number of closes and is thrown away at the end. The run should work through the days without storing either series of averages. Its results must stay exactly as they are today, down to the last bit, and `movingAverage` must keep returning the same values for callers that want the whole series.

The opening comment says that the run walks the days once, and for the trading decisions that is true. Before that walk, however, `run` calls `movingAverage` twice, and each call goes over all the closes and fills a vector with one `std::optional<double>` per close. So there are really three passes, and the first two exist only to prepare numbers that the third reads one at a time.

The loop shows how little of that storage is needed. On day `i` it reads `fastMA[i]` and `slowMA[i]`, checks that both are present and compares them. The lines that make the decision look neither backwards nor forwards in the averages. An optional double typically takes 16 bytes, so the two vectors together cost about 32 bytes per close, and nearly all of that is idle at any moment.

The averages also go one close further than the walk does. The loop condition is `i + 1 < n`, because a day's position earns the return to the next close, so the averages ending at the last close are computed and never compared. That is a trivial amount of work, but it is another sign that the two steps belong together.

The cause is that the sliding sum lives only inside `movingAverage`, as local variables of a function that returns a finished vector. There is no way to ask for the next average alone. I want to take that state out into a small class, `RollingAverage`, which holds a view of the values, the window, the running sum and the number of values read so far. Each call to `next()` reads one more value and returns the average ending there, or an empty optional while the first window is still incomplete.

With that in place, `run` keeps two such objects, one for `fast` and one for `slow`, and advances both at the top of each day. `movingAverage` becomes a loop that stores what `next()` returns. I prefer this to writing a second sliding sum directly into `run`, because two copies of the arithmetic could drift apart. A later correction to one would then make the published series disagree with the signals that the backtest acts on.

The most important constraint is that the floating-point results do not move. The decision is a strict `*fastMA > *slowMA`, so a difference in the last bit can turn a tie into a signal. The present code starts from zero, adds the first window in index order, and then computes `sum + values[j] - values[j - w]`, which is the addition first and the subtraction second. `next()` performs the same operations in the same order: it adds the new value, then subtracts the one that leaves the window, then divides by the window.

That constraint also rules out some alternatives. Summing the whole window afresh each day would need no running state, but it costs a number of additions proportional to the period, and it rounds differently from a running sum. An array of prefix sums would again store one number per close and would round differently too. A compensated sum might be more accurate, but it could change signals, and that would be a separate decision about results. The job here is only to stop storing what is read once.

A short example shows that the series stays the same. For the values 1, 2, 3, 4 and a window of 3, the present code sums 6 and stores 2 at index 2, then computes 6 + 4 - 1 = 9 and stores 3 at index 3, leaving the first two entries empty. With the new class, the first two calls to `next()` return empty optionals, the third returns 6 / 3 = 2, and the fourth adds 4, subtracts 1 and returns 3.

For the run itself, take `fast` 1, `slow` 2 and thirty closes that begin 10, 11, 12 and stay at 12. On day 0 the slow average is empty, so nothing is decided. On day 1 the comparison is 11 against 10.5, on day 2 it is 12 against 11.5, and on day 3 it is 12 against 12, which is not strictly greater. Today those pairs come out of two vectors of thirty entries. Afterwards they come from two running sums, and the same comparisons are made on the same days.

Both objects have to advance on every day, including the days when the slow average has not filled yet. If I put the calls inside the condition, as in `fastAverage.next() && slowAverage.next()`, short-circuit evaluation would skip the slow one whenever the fast one is empty, and from then on the two would end at different closes. So I call `next()` on both into named constants before the check, and a comment there says why.

Two guards in `movingAverage` need a look. A window below 1 must still return early with every entry empty, since the class requires a window of at least 1, and a window of 0 would make it subtract the value it has just added and then divide by zero. The present comment explains the guard by the index `averages[w - 1]`, which no longer exists, so it needs a new explanation. The check for fewer values than the window can go, because `next()` then returns empty every time: four values with a window of 5 still give four empty entries. `run` rejects periods that do not satisfy 0 < `fast` < `slow`, so it never builds the class with a bad window.

The class keeps a `std::span`, not a copy, so it must not outlive the values. Both uses are local objects over a span parameter, which makes that safe. `next()` must also not be called more often than there are values. `movingAverage` calls it once per entry, and `run` calls it on `n - 1` days, so both stay within bounds. Since the class is a helper of this source file, I put it in an unnamed namespace and leave the declared functions untouched. I also include the standard headers it uses directly, and I adjust the opening comment to say that the averages advance with the walk.

The existing tests compare `movingAverage` with expected vectors by exact equality, and they check the length of the equity curve and the prompt text, so they already guard much of this. The cases that matter most are a window of 0, a window longer than the values, a window equal to the number of values, and a series long enough for the window to slide several times. For `run`, the cases to pin down are a flat history, where ties must not count as a signal, and one where the averages cross more than once, since a misaligned pair of averages would show up there as trades on the wrong days.

@@ -1,9 +1,9 @@
 /*
  * Simulates holding one stock on moving-average signals and measures the result against simply
  * keeping it. The run checks its parameters and closes first, since later steps divide by closes,
- * then walks the days once, carrying equity and an in-or-out position from day to day. The summary
- * figures are derived from the finished walk, and promptText turns a filled result into Chinese
- * text.
+ * then walks the days once, advancing both averages by one close a day and carrying equity and an
+ * in-or-out position from day to day, so that no series of averages is stored. The summary figures
+ * are derived from the finished walk, and promptText turns a filled result into Chinese text.
  */
 #include "quant/Backtester.h"
 
@@ -15,28 +15,59 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace vantrel {
+namespace {
+
+// The simple moving average ending at each value in turn, by a running sum, for callers that need
+// only the current one. The window must be at least 1, and the values must outlive the object.
+class RollingAverage {
+public:
+    RollingAverage(std::span<const double> values, int window)
+        : values_(values), window_(static_cast<std::size_t>(window))
+    {
+    }
+
+    // Reads one more value and returns the average ending there, empty until a whole window has
+    // been read. May be called once per value.
+    std::optional<double> next()
+    {
+        const std::size_t j = read_++;
+        // Slides the window by one value: for 1, 2, 3, 4 and window 3 the sum goes 6, then 6 + 4 -
+        // 1 = 9, an average of 3. The order of the two steps decides the rounding, and with it
+        // which days count as a crossing, so it must stay.
+        sum_ += values_[j];
+        if (j >= window_)
+            sum_ -= values_[j - window_];
+        if (read_ < window_)
+            return std::nullopt;
+        return sum_ / static_cast<double>(window_);
+    }
+
+private:
+    std::span<const double> values_;
+    std::size_t window_;
+    std::size_t read_ = 0;
+    double sum_ = 0;
+};
+
+} // namespace
+
 namespace Backtester {
 
 std::vector<std::optional<double>> movingAverage(std::span<const double> values, int window)
 {
     std::vector<std::optional<double>> averages(values.size());
-    // A window of 0 has to stop here, because averages[w - 1] would otherwise wrap to a huge
-    // index.
-    if (window < 1 || values.size() < static_cast<std::size_t>(window))
+    // A window of 0 has to stop here, because the rolling average would otherwise divide by it. One
+    // longer than the values needs no check: it never fills, so every entry stays empty.
+    if (window < 1)
         return averages;
-    const auto w = static_cast<std::size_t>(window);
-    double sum = 0;
-    for (std::size_t j = 0; j < w; ++j)
-        sum += values[j];
-    averages[w - 1] = sum / window;
-    for (std::size_t j = w; j < values.size(); ++j) {
-        // Slides the window by one value: for 1, 2, 3, 4 and window 3 the sum goes 6, then 6 + 4 -
-        // 1 = 9, an average of 3.
-        sum = sum + values[j] - values[j - w];
-        averages[j] = sum / window;
-    }
+    RollingAverage rolling(values, window);
+    for (auto& average : averages)
+        average = rolling.next();
     return averages;
 }
 
@@ -52,8 +83,8 @@
     requireUsableCloses(closes);
 
     const std::size_t n = closes.size();
-    const auto fastMA = movingAverage(closes, fast);
-    const auto slowMA = movingAverage(closes, slow);
+    RollingAverage fastAverage(closes, fast);
+    RollingAverage slowAverage(closes, slow);
 
     BacktestResult result;
     result.fast = fast;
@@ -73,8 +104,12 @@
     // Stops one day early because day i needs closes[i + 1]; with the initial 1 the curve still
     // gets n entries.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (fastMA[i] && slowMA[i]) {
-            if (*fastMA[i] > *slowMA[i]) {
+        // Both averages advance every day, even while one of them is still empty, so that they
+        // always end at closes[i].
+        const auto fastMA = fastAverage.next();
+        const auto slowMA = slowAverage.next();
+        if (fastMA && slowMA) {
+            if (*fastMA > *slowMA) {
                 // Entry equity is taken before the first held day's return, so that return counts
                 // towards whether the trade wins. A trade that only breaks even is not a win.
                 if (!inPosition)
